The login tests check that a failed login leaves the remembered one alone, but not what happens when the operator then corrects the entry and gets in. Cover a refused login followed by an accepted one: the accepted name and password must be remembered, or the next start offers stale details.

The test that ends just above rememberedLoginFillsTheScreen finishes by expecting rememberedRecord for "shop7", so it pins that a failed login changes nothing. It stops there, although an operator whose login is refused normally types again and presses login a second time. A model that kept details of the refused try for the later write, or that stopped remembering after a refusal, would still satisfy that final comparison.

I want a separate slot for this rather than more steps in failedLoginKeepsRememberedPassword. That test is data driven and, judging by its name, its rows probably include failures after which a second press is not possible, whereas a plain refusal should leave the button usable. LoginModel carries the user name, password and toggle of each press in an Attempt, so the accepted press should supply what is written. No program code has to change.

Three different logins make a wrong source recognisable. The stores start with "shop7" and "good-pw", the refused try sends "shop8" and "mistyped", and the accepted try sends "shop9" and kPassword. After the second reply the secret has to be kPassword and the record has to be keptRecord for "shop9". If the secret reads "mistyped", the refused try has leaked through; if it reads "good-pw", the accepted login was never stored. With the present tests, neither of these outcomes after a retry is checked.

The toggle is on in both tries, because the subject is replacing a remembered login, not forgetting one. The test should also confirm that the lobby is reached before it compares the stores, so that a second press that sends nothing is not mistaken for a storage fault. Finally, entering the login screen again should show "shop9" and kPassword, since that is what the operator meets at the next start. The secret store fake answers at once by default, so the password can be compared without flush().

@@ -137,6 +137,7 @@
     void keyringClearedOnlyWhenAPasswordMayBeKept();
     void failedLoginKeepsRememberedPassword_data();
     void failedLoginKeepsRememberedPassword();
+    void acceptedRetryReplacesRememberedLogin();
     void rememberedLoginFillsTheScreen();
     void lateSecretNeverOverwritesTyping();
     void identityCreatedOnceAndReused();
@@ -448,6 +449,28 @@
              std::optional<QJsonObject>(rememberedRecord(QStringLiteral("shop7"))));
 }
 
+void TestLogin::acceptedRetryReplacesRememberedLogin() {
+    ShellFixture f;
+    // Three different logins, so a value left in either store tells which of them it came from.
+    f.fakes.records.write(kRecord, rememberedRecord(QStringLiteral("shop7")));
+    f.fakes.secrets.put(kRecord, QStringLiteral("good-pw"));
+    f.start();
+    f.pressLogin(QStringLiteral("shop8"), QStringLiteral("mistyped"), true);
+    f.fakes.transport.reply(
+        -1, refusal(QStringLiteral("message"), QStringLiteral("Invalid password")));
+    f.pressLogin(QStringLiteral("shop9"), kPassword, true);
+    f.fakes.transport.reply(-1, acceptedLogin());
+    QCOMPARE(f.shell->currentScreen(), Screen::Lobby);
+    QCOMPARE(f.fakes.secrets.stored(kRecord), std::optional<QString>(kPassword));
+    QCOMPARE(f.fakes.records.read(kRecord),
+             std::optional<QJsonObject>(keptRecord(QStringLiteral("shop9"))));
+
+    // The next start offers the login that got in.
+    f.shell->enterScreen(Screen::Login);
+    QCOMPARE(f.login().userName().text(), QStringLiteral("shop9"));
+    QCOMPARE(f.login().password().text(), kPassword);
+}
+
 void TestLogin::rememberedLoginFillsTheScreen() {
     ShellFixture f;
     f.fakes.records.write(kRecord, rememberedRecord(QStringLiteral("shop7")));
